The update check tests say too little about what the server was asked and when the reading ends. The test server keeps just the last request, shared between two threads without protection, so repeated requests go unnoticed. The test for a same or older version would pass even if the start asked nobody. The fetch has no cases for stopping once the fields are in, at the size limit or at the limit of the whole exchange, nor for an empty reply. Please cover these, and check that an office that answered no is not asked about, even when a server answers.

The test server is the tests' only witness of what the program sends, and at present it is a weak one. `serve()` puts what it read into a single string, `request_`, which each new connection overwrites. A test that reads `request()` therefore sees the latest connection and cannot tell one request from several. The interface of `fetch_update_page` promises one request, and nothing in these tests holds it to that.

There is also a threading fault in the same place. `request_` is assigned on the server's thread, while `request()` and `clear_request()` touch it from the test's thread with no lock. The reply travelling over the socket usually puts the two in a sensible order, but C++ does not count that as synchronisation, so it is formally a data race. A sanitizer would be right to complain about it.

The gap shows most clearly in the start-up test for a same or older version. Its two checks look for texts that must be absent from the screen. If the start stopped consulting the server altogether, both texts would still be absent and the test would still pass. Silence is the wanted result there, but it has to be silence after a reply, so the test must also see that the server was asked.

I therefore want the server to keep a list with one entry for each accepted connection, guarded by a mutex, and to hand out a copy of it. Two connections then give a list of size 2, where today `request()` returns the second request and the first is lost. An atomic counter beside the old string would count correctly, but it would leave the string unprotected. The list answers both how many requests came and what each one said.

The entry is stored before the reply starts. That order matters, because once a fetch has returned data from the server, its request is certainly in the list and the test needs no wait before looking. A connection that closes without sending a whole request still leaves an entry, possibly an empty one, which is what I want when the question is whether the server was contacted at all.

With a list, the refused second copy no longer needs `clear_request()`. The test can note the size before the refused start and require the same size after it. I also require the noted size to be above zero, because the start that creates the tables does consult the server, as its comment about the declined offer says. This is stricter than comparing with an empty string: a connection that sent no request would have left `request_` empty and passed, while now it changes the size.

The second need is the end of the reading. The interface names several reasons to stop: the fields have arrived, the reply ends, the silence limit passes, or the size limit is reached. `UpdateTimeouts` adds a limit for the whole exchange. The neighbouring tests cover the end of the reply and the silence. I want cases for the fields on a connection that keeps sending, for `max_bytes` and for `total_ms`.

Measuring elapsed time would be the obvious method, but such checks are fragile on a busy machine. A long reply with a recognisable last piece lets the content decide instead. With 60 pieces and a pause of 30 ms after each, the last one goes out at least 1770 ms after the first. A reader that stops for the right reason does not have that last piece, and a reader that ignores its limit does.

Checking that something is absent has the same weakness I object to above, so a positive case has to go with it. With `read_ms` at 1000 and no other limit in the way, the fetch must bring the last piece. That proves the long reply can be read to its end, and it also pins that `read_ms` means silence between data and not the duration of the whole reading, since 1000 ms is less than the reply takes.

Take the size case as an example. The first piece is `kHead` followed by 900 filler bytes, and `max_bytes` is 200, so the limit is passed at once. I check that the result begins with `kHead` and lacks the last piece. I do not check its exact length, because the interface says that reading ends at the limit but does not say whether the excess of the last read is cut off. For `total_ms` at 500 the margin before the last piece is more than a second.

The long reply needs one change in the server. Today it ignores the result of `send`, so after a reader leaves early it would still go through all 60 pauses, and the destructor's `join` would wait up to about 1.8 seconds for nothing. Ending the reply when `send` fails, or when `stop_` is set, removes that wait. Replies that are read to their end are sent as before, with the same pieces and pauses.

While I am in the destructor, the order of `close` and `join` deserves correcting. Closing the listening descriptor while the thread may still call `accept` on it leaves a moment in which the number could already belong to another file. On Linux, `shutdown` on a listening socket is enough to make a waiting or later `accept` fail, so joining first and closing afterwards is safe.

The empty reply is a small case worth having. A server that accepts, reads the request and closes gives a result that holds an empty string, whereas an unreachable server gives none. The interface states this difference with the words "possibly nothing", and the start-up probably treats the two differently, since the unreachable case leads to a question to the operator. The check is that the result is present, equals "" and came from one request.

Finally, the office that answered "N" is checked today by the absence of the word "Internet" on the next start, against a port where nobody listens. A start that still asked a live server would show a different text, so that check would not notice it. One more start against a server publishing version 2.00 of 02/05/14, with the expectation that its list stays empty and no offer appears, states the rule directly. It uses the setting left by the operator's own answer, so it follows the same path as the program in use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "shell/update_check.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers each connection with the given pieces, one send each, a little
-// apart, and records the request it read.
+// apart, and keeps the request of every connection. The answer ends early
+// when the reader has left.
 class TinyServer {
  public:
   explicit TinyServer(std::vector<std::string> pieces, bool close_after = true)
@@ -37,36 +39,52 @@
   }
   ~TinyServer() {
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    shutdown(fd_, SHUT_RDWR);  // a waiting accept fails, and any later one
     thread_.join();
+    close(fd_);  // after the thread, which uses it until it ends
   }
   std::string setting() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string request() const { return request_; }
-  void clear_request() { request_.clear(); }
+  // The requests so far in their order, one entry for each connection; an
+  // entry is there before the first piece of its answer is sent.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads to the blank line that ends the request, or to what came before
+  // the connection ended.
+  static std::string read_request(int c) {
+    char buf[1024];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    return req;
+  }
+  void reply(int c) const {
+    for (const auto& p : pieces_) {
+      if (stop_ || send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    if (close_after_) return;
+    // Keep the connection open until the reader gives up or has enough.
+    char buf[1024];
+    while (recv(c, buf, sizeof buf, 0) > 0) {
+    }
+  }
   void serve() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[1024];
-      std::string req;
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
+      std::string req = read_request(c);
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        requests_.push_back(std::move(req));
       }
-      request_ = req;
-      for (const auto& p : pieces_) {
-        send(c, p.data(), p.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-      if (!close_after_) {
-        // Keep the connection open until the reader gives up or has enough.
-        while (recv(c, buf, sizeof buf, 0) > 0) {
-        }
-      }
+      reply(c);
       close(c);
     }
   }
@@ -76,7 +94,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::string request_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
 };
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
@@ -122,8 +141,10 @@
   auto r = parse_update_reply(*got);
   EXPECT_TRUE(r.marker);
   EXPECT_EQ(r.date, "30/04/14");
-  EXPECT_EQ(srv.request().rfind("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << srv.request();
-  EXPECT_NE(srv.request().find("User-Agent: Programa TX2014\r\n"), std::string::npos);
+  const auto asked = srv.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u) << asked[0];
+  EXPECT_NE(asked[0].find("User-Agent: Programa TX2014\r\n"), std::string::npos);
 }
 
 TEST(FetchUpdatePage, EndsWhenTheReplyEndsOrGoesQuiet) {
@@ -144,6 +165,65 @@
     ASSERT_TRUE(got);
     EXPECT_NE(got->find("nada"), std::string::npos);
   }
+}
+
+// A reply of 60 pieces that takes well over a second: `first`, a drip of
+// points and kLastPiece. A reading that ended for a reason of its own does
+// not have the last piece.
+const std::string kLastPiece = "fim da resposta";
+
+std::vector<std::string> long_reply(const std::string& first) {
+  std::vector<std::string> pieces(60, ".");
+  pieces.front() = first;
+  pieces.back() = kLastPiece;
+  return pieces;
+}
+
+TEST(FetchUpdatePage, ReadsOnWhileDataComes) {
+  TinyServer srv(long_reply(kHead));
+  UpdateTimeouts t;
+  t.read_ms = 1000;  // less than the whole reply takes, far more than one pause in it
+  auto got = fetch_update_page(UpdateServer::from_setting(srv.setting()), t);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->find(kLastPiece), std::string::npos);
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST(FetchUpdatePage, StopsOnceTheFieldsAreIn) {
+  TinyServer srv(long_reply(page("3.01 ", "30/04/14")));
+  auto got = fetch_update_page(UpdateServer::from_setting(srv.setting()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(parse_update_reply(*got).date, "30/04/14");
+  EXPECT_EQ(got->find(kLastPiece), std::string::npos);
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST(FetchUpdatePage, StopsAtTheSizeLimit) {
+  TinyServer srv(long_reply(kHead + std::string(900, 'x')));
+  UpdateTimeouts t;
+  t.max_bytes = 200;  // passed by the first piece
+  auto got = fetch_update_page(UpdateServer::from_setting(srv.setting()), t);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->rfind(kHead, 0), 0u) << *got;
+  EXPECT_EQ(got->find(kLastPiece), std::string::npos);
+}
+
+TEST(FetchUpdatePage, StopsAtTheLimitOfTheWholeExchange) {
+  // The server is never silent for long, so only the total can end this.
+  TinyServer srv(long_reply(kHead));
+  UpdateTimeouts t;
+  t.total_ms = 500;
+  auto got = fetch_update_page(UpdateServer::from_setting(srv.setting()), t);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->find(kLastPiece), std::string::npos);
+}
+
+TEST(FetchUpdatePage, AnEmptyReplyIsNotAnUnreachableServer) {
+  TinyServer srv({});
+  auto got = fetch_update_page(UpdateServer::from_setting(srv.setting()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 TEST(FetchUpdatePage, NoServerIsUnreachable) {
@@ -210,6 +290,12 @@
   EXPECT_EQ(setting("VER_ATUAL"), "N");
   r = start("");
   EXPECT_EQ(r.where.find("Internet"), std::string::npos) << r.where;
+  // Nor is a server that would answer with a newer version asked any more.
+  TinyServer srv({page("2.00 ", "02/05/14")});
+  env.update_setting = srv.setting();
+  r = start("");
+  EXPECT_EQ(srv.requests().size(), 0u) << "the start asked the server after the office said no";
+  EXPECT_EQ(r.where.find("Existe a versão"), std::string::npos) << r.where;
 }
 
 // A copy refused because another one runs on its terminal never reaches the
@@ -222,11 +308,12 @@
   OtherCopy first(folder, "05");
   ASSERT_TRUE(first.running);
   const std::string before = setting("VER_ATUAL");
-  srv.clear_request();
+  const auto asked = srv.requests().size();
+  ASSERT_GT(asked, 0u) << "the first start did not ask the update server";
   auto r = start(answer("{Enter}"));
   first.release();
   EXPECT_EQ(r.status, 1) << r.where;
-  EXPECT_EQ(srv.request(), "") << "the refused copy asked the update server";
+  EXPECT_EQ(srv.requests().size(), asked) << "the refused copy asked the update server";
   EXPECT_EQ(setting("VER_ATUAL"), before);
 }
 
@@ -236,6 +323,8 @@
     TinyServer srv({page("1.00 ", date)});
     env.update_setting = srv.setting();
     auto r = start("");
+    // Silent because of the answer, not because nobody was asked.
+    EXPECT_GT(srv.requests().size(), 0u) << "the start did not ask the update server";
     EXPECT_EQ(r.where.find("Existe a vers"), std::string::npos) << r.where;
     EXPECT_EQ(r.where.find("Não existe atualização"), std::string::npos) << r.where;
   }
